The chat accepts text that is not valid UTF-8, and its JSON then disagrees with what the plug-in receives. A topic with a stray byte reaches the plug-in as U+FFFD, while the event's decoded fields and the chat state keep the raw byte, which the JSON library refuses to serialize. One such topic, greeting, password, address or status makes the whole state unreadable. Event text fields and these state values should show the same characters the plug-in gets. A new channel whose name is not valid UTF-8 should be refused with a ControlError, because the plug-in can never name it.

EventBuilder promises that the binary buffer and the JSON fields cannot drift apart, because the same calls fill both. For text that promise does not hold. Text writes U16(value) to the buffer but assigns the untouched value to fields_. U16 is platform::Utf8ToUtf16, which turns invalid sequences into U+FFFD, so the two sides agree only as long as the input is valid UTF-8.

Take the topic made of the letter A and the byte 0xFF. The buffer gets the count 2, then A and U+FFFD. The JSON field gets the two raw bytes 41 FF. nlohmann::json stores any std::string without complaint, but dump() with its default error handler throws type_error when a string is not valid UTF-8. The failure therefore appears far from its cause, when someone serializes the event. With the new code the field holds 41 EF BF BD, which is A followed by U+FFFD, the same two characters as in the buffer.

State has the same weakness and a worse effect. It copies topic, topic_author and greeting from each channel, and password, ip and state from each user, exactly as they are stored. A bad event is one record, but a bad topic stays in the channel, so serializing the state keeps failing until that topic is replaced. One bad value also hides every other channel and user, since they all share one JSON document.

I want one small helper, Clean, next to U16 and U8. It returns the text unchanged when platform::IsValidUtf8 accepts it, and otherwise sends it through UTF-16 and back. That round trip uses the same decoder as the host buffers, so the replacement characters match by construction instead of by a second rule. The validity test first means that ordinary text, Cyrillic included, comes out byte for byte as it went in, and that a message sent to many receivers is not encoded back to UTF-8 for each of them.

I could clean the text when it is stored instead. That spreads the same call over every operation that takes a topic, a status or a user record, and a later operation could easily miss it. The raw bytes do no harm inside the class, because the host buffers convert them anyway; the JSON is where they get out unconverted. Cleaning in Text and in State covers those two exits. It also leaves the stored password as it was given, so no comparison against it changes; only the value displayed in the state does.

A channel name needs a different answer, because it is a key and not just something to display. AddChannel rejects only an empty or a repeated name today, so the letter a followed by 0xFF is accepted and stored under the bytes 61 FF. The plug-in works in UTF-16 and sees a and U+FFFD, and when it sends that name back it arrives as 61 EF BF BD, which is a different key. A join would then probably open a second channel that looks the same. Replacing the bytes silently would leave the control caller with a channel under another name than the one it asked for, so I refuse the name with a ControlError, as is already done for an empty one. The message does not quote the name, because that text goes back to the caller and would carry the bad bytes along.

In State I leave the channel and user names as they are. Channel names made through AddChannel are valid from now on, and those the plug-in opens probably come from decoded UTF-16. User names probably cannot hold U+FFFD, given the character check at registration. Whether the control side already filters its input still has to be checked, but Chat should keep its own JSON sound either way.

A test should set a topic of A and 0xFF with a virtual user in the channel, and expect A and U+FFFD in the event's topic field and in the state, with dump() not throwing on either. Another should expect ControlError for the channel name a and 0xFF, and no channel added. A Cyrillic topic and channel name should pin down that valid text passes unchanged.

@@ -21,6 +21,15 @@
 }
 std::string U8(const std::u16string& text) {
   return platform::Utf16ToUtf8(text);
+}
+
+// The text as the plug-in sees it, for JSON. Host buffers are UTF-16, and the conversion puts
+// U+FFFD in place of invalid UTF-8; JSON would keep the raw bytes and then fail to serialize. Valid
+// text comes back unchanged: "A" and the byte 0xFF give "A" and U+FFFD, while "Общий" stays as it
+// is.
+std::string Clean(const std::string& text) {
+  if (platform::IsValidUtf8(text)) return text;
+  return U8(U16(text));
 }
 
 // Builds an event buffer and its decoded fields side by side.
@@ -31,8 +40,10 @@
   // moving a call changes what the plug-in reads.
   explicit EventBuilder(int32_t code) : code_(code), fields_(json::object()) {}
   EventBuilder& Text(const char* field, const std::string& value) {
+    // The field takes the characters that the buffer holds, which are not those of the value when
+    // the value is invalid UTF-8.
     writer_.WriteString(U16(value));
-    fields_[field] = value;
+    fields_[field] = Clean(value);
     return *this;
   }
   EventBuilder& Int(const char* field, int32_t value) {
@@ -260,6 +271,10 @@
   // not recursive, so a method that holds it must not call another public one.
   std::lock_guard lock(mutex_);
   if (channel.name.empty()) throw ControlError("a channel needs a name");
+  // The name is a key, so it has to survive the way to the plug-in and back. Invalid UTF-8 would
+  // return with U+FFFD in it and no longer match. The message leaves the name out, because the
+  // bad bytes would go back to the caller with it.
+  if (!platform::IsValidUtf8(channel.name)) throw ControlError("a channel name has to be valid UTF-8");
   if (FindChannel(channel.name)) throw ControlError("the channel exists already: " + channel.name);
   ChatChannel added = channel;
   // Members come in through joins alone, so a list handed in by the caller is dropped. A topic
@@ -621,24 +636,28 @@
   // in the order they were made.
   for (const auto& name : channel_order_) {
     const ChatChannel& c = channels_.at(name);
+    // Free text is stored as it was given and cleaned here: a single invalid byte would keep the
+    // whole state from being serialized.
     channels.push_back({{"name", c.name},
-                        {"topic", c.topic},
-                        {"topic_author", c.topic_author},
-                        {"greeting", c.greeting},
+                        {"topic", Clean(c.topic)},
+                        {"topic_author", Clean(c.topic_author)},
+                        {"greeting", Clean(c.greeting)},
                         {"visible", c.visible},
                         {"access", c.access}});
     memberships[c.name] = c.members;
   }
   for (const auto& name : user_order_) {
     const ChatUser& u = users_.at(name);
+    // Cleaned for the same reason as the channel texts. Only the copy in the JSON changes, so the
+    // stored password still compares as it was given.
     users.push_back({{"name", u.name},
-                     {"password", u.password},
-                     {"ip", u.ip},
+                     {"password", Clean(u.password)},
+                     {"ip", Clean(u.ip)},
                      {"sex", u.sex},
                      {"ip_hidden", u.ip_hidden},
                      {"banned", u.banned},
                      {"computer_id", u.computer_id},
-                     {"state", u.state},
+                     {"state", Clean(u.state)},
                      {"online", u.online},
                      {"virtual", u.virtual_user}});
     // Collected from the flag in the same pass, so this list follows the registration order, while
